The corpus figures go wrong when a source line holds more than one statement. `Module M : EndModule` on one line leaves the block open, so later procedures count as module procedures. An `EndModule` or a `Procedure` that follows a colon is missed. The count of Declare lines for module procedures also goes wrong when a definition carries a trailing comment or further statements, or when the same declaration exists inside and outside a module. We compare the two readings by these numbers, so they should follow statements and count such declarations correctly. The default reading's count of written lines must stay as it is.

`Classify` takes one word per source line, the result of `FirstWordUpper(line)`, and drives everything except the `DeclareLineFor` check from it. `MODULE` raises `depth`, `ENDMODULE` lowers it, and the four procedure keywords file a declaration under `inside_declares` or `outside_declares`. That is only right when a line holds one statement. PureBasic lets a colon separate several statements on a line, and anything after the first colon is invisible to this loop.

The worst case is a module that opens and closes on one line. Take a file whose first line is `Module M : EndModule` and whose second is `Procedure Foo() : EndProcedure`. Today the first line yields the word `MODULE`, `depth` becomes 1, and nothing lowers it again. `Foo` therefore goes into `inside_declares` and `outside` stays 0, although `Foo` sits in no module. The same happens to every procedure after a line such as `EndProcedure : EndModule`, because the first word there is `ENDPROCEDURE`. When `DeclareLineFor` accepts the `Foo` line, `default_inside` is wrong for the same reason, so both rows of the table suffer.

The second weakness is in how a written Declare line is matched with a definition. The stored text is `Declare` plus everything after the ninth character of the line, counted from its first non-blank one, with only trailing blanks removed. For `Foo` that is `Declare Foo() : EndProcedure`. The compiler-rules reading probably writes just the declaration, without the rest of the line or its comment. I still have to check that, but the comparison should not depend on it. If the two texts differ in that way, a module procedure that is declared goes uncounted.

The third weakness is the test `p.inside_declares.count(line) && !p.outside_declares.count(line)`. If `Init()` is defined once in a module and once outside, and the run writes `Declare Init()` twice, neither line counts, although one of them must belong to the module procedure. This matters more once comments are removed, because two definitions that differ only in their comments then share one text. I want to solve this together with the comparison, so that the normalisation does not lose a distinction the present code could draw.

My approach is one small helper, `Statements`, which cuts a line into trimmed statements without the comment. `Classify` runs its keyword checks on each statement, and the comparison passes the written line through the same helper and takes the first statement. Both sides then have the same form, whichever form the reading writes. The first statement always exists there, because the loop has already skipped lines that do not start with `Declare`.

A plain split at every colon would be wrong. PureBasic writes module access with a double colon, as in `Procedure.s Name(*p.M::T)`, and such a parameter must stay whole, so `Statements` steps over `::`. Colons and semicolons inside `"..."` or `'...'` are text too, for example a default value of `":"`. In a string that begins with `~"`, a backslash takes the next character with it, so an escaped quote does not close the string. An unclosed quote runs to the end of the line, which is harmless here.

Another option is to ask the production code for its view of the statements, since it must have one. I decide against that: these figures are meant to judge the two readings, and a count that borrows a reading's own scanner would repeat its mistakes. The file already leans on `reference::SplitLines` for its lines, a plain splitter written without the production helpers, and a plain statement splitter is in the same spirit.

The default reading needs separate care. `DeclareLineFor` works on a whole source line, so `default_declares` must keep counting lines and not statements. I leave that call on the unsplit line and move it ahead of the statement loop, where `depth` is the depth at which the line begins. A line it accepts probably begins with a procedure keyword, so the first statement cannot have changed `depth` before it. The count of written lines does not move; of the two `default_` counts only `default_inside` changes, and only because `depth` is now right.

For identical declarations, `outside_declares` becomes a `std::multiset`, and each written line uses up one matching outside definition. Only when none is left does an inside match raise `m_inside`. With `Init()` once inside and once outside, and two lines written, the present test gives 0 and the new one gives 1. The order of the two lines does not matter, since only the count is kept. `p` must lose its `const` in that loop, because entries are erased from it; it is a fresh value per section, so nothing carries over.

This remains an estimate in one situation. `Classify` looks at all lines of a file, including those in conditional branches the compiler would skip. An outside definition in a skipped branch can therefore absorb a written line that belongs to a module procedure with the same text. The present test gives 0 there as well, so this is no step back, and telling the branches apart would mean evaluating compiler conditions in a counting tool.

Going back to the first example, the new loop sees `Module M` and then `EndModule`, so `depth` returns to 0 before the second line. That line gives `Procedure Foo()` and `EndProcedure`, so `outside` becomes 1 and the stored text is `Declare Foo()`. For `Procedure.s Name(*p.M::T) ; the name` inside a module, the present text keeps the comment, while the new one is `Declare.s Name(*p.M::T)`. A line with a single statement and no comment keeps the text it has today.

The program is a report and not a test, so a check would be a tiny corpus with known counts. It should hold a one-line module followed by a procedure, a procedure placed after `Module M :`, a `::` parameter, a colon and a semicolon inside strings, a commented definition, and one signature defined both inside and outside. The comment above `FileProcedures` speaks of lines that begin with `Module`, so it and the comment at the top have to speak of statements from now on. The table's columns and wording stay the same.

@@ -3,6 +3,8 @@
 // procedures outside Module blocks in the files each reading lists, the
 // Declare lines it writes, and how many of those declare a procedure that
 // sits inside a Module block, where the declaration names another procedure.
+// Blocks and procedures are found statement by statement, since ':' puts
+// several statements on one line.
 //   corpus_figures [CORPUS_DIR]
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,44 @@
   return lines;
 }
 
+// The statements of one source line, without the blanks around them and
+// without the comment. ':' ends a statement, except inside quotes and in the
+// "::" that reaches into a module; ';' outside quotes begins the comment.
+std::vector<std::string> Statements(const std::string& line) {
+  std::vector<std::string> statements;
+  std::size_t begin = 0;
+  const auto end_at = [&](std::size_t end) {
+    const std::size_t first = line.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = line.find_last_not_of(" \t", end - 1);
+      statements.push_back(line.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  };
+  char quote = 0;        // the open quote, 0 outside quotes
+  bool escapes = false;  // it began as ~", so '\' takes the next character along
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      if (escapes && c == '\\') ++i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      escapes = c == '"' && i > 0 && line[i - 1] == '~';
+    } else if (c == ';') {
+      break;
+    } else if (c == ':') {
+      if (i + 1 < line.size() && line[i + 1] == ':')
+        ++i;
+      else
+        end_at(i);
+    }
+  }
+  end_at(std::min(i, line.size()));
+  return statements;
+}
+
 std::string FirstWordUpper(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
   std::string word;
@@ -45,12 +85,13 @@
   return word;
 }
 
-// A file's procedure definition lines, told apart by whether a Module block
-// (opened and closed by lines that begin with Module / EndModule) holds them;
-// as Declare lines in the default form (keyword replaced, rest as written).
+// A file's procedure definitions, told apart by whether a Module block
+// (opened and closed by Module / EndModule statements) holds them; as Declare
+// statements (keyword replaced, rest of the statement as written).
 struct FileProcedures {
   std::size_t outside = 0;
-  std::set<std::string> inside_declares, outside_declares;
+  std::set<std::string> inside_declares;
+  std::multiset<std::string> outside_declares;  // one entry per definition
   std::size_t default_declares = 0, default_inside = 0;
 };
 
@@ -58,19 +99,20 @@
   FileProcedures result;
   int depth = 0;
   for (const std::string& line : Lines(path)) {
-    const std::string word = FirstWordUpper(line);
-    if (word == "MODULE") ++depth;
-    if (word == "ENDMODULE" && depth > 0) --depth;
+    // The default reading goes by lines: its Declare line belongs to the block
+    // that is open where the line begins.
     if (std::optional<std::string> declare = DeclareLineFor(line)) {
       ++result.default_declares;
       if (depth > 0) ++result.default_inside;
     }
-    if (word == "PROCEDURE" || word == "PROCEDUREC" || word == "PROCEDUREDLL" ||
-        word == "PROCEDURECDLL") {
-      std::string head = line.substr(line.find_first_not_of(" \t"));
-      std::string declare = "Declare" + head.substr(9);
-      while (!declare.empty() && (declare.back() == ' ' || declare.back() == '\t'))
-        declare.pop_back();
+    for (const std::string& statement : Statements(line)) {
+      const std::string word = FirstWordUpper(statement);
+      if (word == "MODULE") ++depth;
+      if (word == "ENDMODULE" && depth > 0) --depth;
+      if (word != "PROCEDURE" && word != "PROCEDUREC" && word != "PROCEDUREDLL" &&
+          word != "PROCEDURECDLL")
+        continue;
+      const std::string declare = "Declare" + statement.substr(9);
       if (depth > 0) {
         result.inside_declares.insert(declare);
       } else {
@@ -122,14 +164,21 @@
     }
     const DeclarationRun run = RunCompilerReading(DiskFileSystem(), main, {});
     for (const RunSection& section : run.sections) {
-      const FileProcedures p = Classify(section.path);
+      FileProcedures p = Classify(section.path);
       m_outside += p.outside;
       std::istringstream lines(section.text);
       for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("Declare", 0) != 0) continue;
         ++m_written;
-        if (p.inside_declares.count(line) && !p.outside_declares.count(line)) ++m_inside;
+        // Each definition outside modules accounts for one written line; what
+        // is written beyond those declares a module's procedure.
+        const std::string declare = Statements(line).front();
+        const auto own = p.outside_declares.find(declare);
+        if (own != p.outside_declares.end())
+          p.outside_declares.erase(own);
+        else if (p.inside_declares.count(declare))
+          ++m_inside;
       }
     }
   }
